The record scene tests leave two gaps in what they say about saving. When a take ends because its thirty seconds run out, the test checks the clip in the scene and the page's mark, but not the project's page record or the mp3 file. There is also no test of a take on page 2 after page 1 is recorded. Please cover both, since a child's recording could otherwise be lost or land on the wrong page unnoticed.

The time-up test ends by checking that `Model().Records[1]` is live, that its length is 30.0 seconds within 0.05, and that `Marked(1)` holds. These checks concern the scene's own model and list. None of them reads the project's record for the page or the mp3 on disk. If a take that ends by itself filled the model but skipped the file, the 30-second clip and the mark would still satisfy the test, and the recording would be gone at the next start.

The second gap is the page number. The time-up checks all index page 1, which is also `CurrentPage`'s initial value in `RecordModel`. A stop that saved under a fixed 1 instead of the current page would satisfy them just as well. A take on page 2 separates the two cases, and making one on page 1 first gives the test something that could wrongly be overwritten.

For the time-up case I extend the existing test, because another one would have to simulate the same thirty seconds again. The new checks come after `Marked(1)`, so the clip and the mark are still judged in the frame where the dialog is found. Only then does `FinishWork` let the saving finish. After that, `Pages().GetRecord(1)` has to be the same clip as `Model().Records[1]`, and the decoded file has to last about 30 seconds. With a missing file, the present checks pass, while `DecodeFile` should return null and stop the test at `ASSERT_NE`.

The page case gets its own test. It records 1 second on page 1, keeps that clip and its file size, and moves to page 2 with `GotoPage`. I tap the toggle and read the dialog myself instead of calling `RecordTake`, because the message is worth checking: page 2 has no take yet, so it must be `ReadyRecordTerm`, although page 1 already has one. The second take lasts 2 seconds. Correct code gives a clip near 2.0 in `Records[2]`, attached to page 2, with a file of about that length, while page 1 keeps its clip and its file size. If the stop always saved under page 1, `Records[1]` would no longer equal `first`, and `Records[2]` would not be live. The different lengths also make a mix-up of the two clips show. Page 3 must stay unmarked, so a mark set too widely fails as well.

Mp3 encoding can pad a clip slightly, so I compare decoded lengths within 0.2, the tolerance that the covered-take test already uses for its 4-second file. That is far smaller than the 1-second difference between the two takes. The captured clip itself is not encoded, so 0.1 is enough there. The one-second wait after `GotoPage` is there for the page change to settle before the tap. Nothing in the scene's code has to change, because `RecordModel` already documents that a stop saves the clip as the page's recording and attaches it.

@@ -190,6 +190,13 @@
     ASSERT_TRUE(RecordModel::IsLive(Model().Records[1]));
     EXPECT_NEAR(Model().Records[1]->Length(), 30.0, 0.05);
     EXPECT_TRUE(Marked(1));
+    // A take that ends by itself is kept like one stopped by a tap: in the project's records and
+    // in the page's file.
+    FinishWork();
+    EXPECT_EQ(Pages().GetRecord(1), Model().Records[1]);
+    auto decoded = DecodeFile(RecordFile(1));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_NEAR(decoded->Length(), 30.0, 0.2);
 }
 
 TEST_F(RecordSceneTest, ACoveredTakeReplacesTheOldOneAndItsFileOnlyWhenItIsSaved) {
@@ -227,6 +234,41 @@
     ASSERT_NE(decoded, nullptr);
     // Tells the new take of 4 s from the old one of 2 s, so the file really was replaced.
     EXPECT_NEAR(decoded->Length(), 4.0, 0.2);
+}
+
+TEST_F(RecordSceneTest, ATakeOnTheSecondPageIsKeptThereAndLeavesTheFirstPagesTakeAlone) {
+    Open();
+    RecordTake(1.0);
+    const auto first = Model().Records[1];
+    const auto firstSize = std::filesystem::file_size(RecordFile(1));
+
+    Model().GotoPage(2);
+    Seconds(1.0);
+    ui.Tap(*Controls().recordToggle.Get());
+    Seconds(0.5);
+    ASSERT_NE(Popup("DialogRecordTwo"), nullptr);
+    // Page 2 has no take yet, so the question about covering page 1's must not come up.
+    EXPECT_EQ(MessageOf(*Popup("DialogRecordTwo")), RecordPresenter::ReadyRecordTerm);
+    Answer("DialogRecordTwo", 0);
+    ASSERT_TRUE(RunFor([] { return Model().Recording.Value(); }, 5.0));
+    // Twice as long as the first take, so the lengths tell the two apart.
+    Seconds(2.0);
+    ui.Tap(*Controls().recordToggle.Get());
+    FinishWork();
+
+    const auto second = Model().Records[2];
+    ASSERT_TRUE(RecordModel::IsLive(second));
+    EXPECT_NEAR(second->Length(), 2.0, 0.1);
+    EXPECT_EQ(Pages().GetRecord(2), second);
+    EXPECT_TRUE(Marked(2));
+    EXPECT_FALSE(Marked(3));
+    auto decoded = DecodeFile(RecordFile(2));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_NEAR(decoded->Length(), 2.0, 0.2);
+
+    EXPECT_EQ(Model().Records[1], first);
+    EXPECT_EQ(Pages().GetRecord(1), first);
+    EXPECT_EQ(std::filesystem::file_size(RecordFile(1)), firstSize);
 }
 
 TEST_F(RecordSceneTest, PlayAsksForATakeFirstOrPlaysItWithTheControlsLocked) {
